The large-JSON benchmark exists to set keyed work that searches every key beside work that does not, yet it reports only a raw time at 2000 and 20000 members. Whoever reads it has to work out the growth by hand, and two sizes are thin evidence. Each of the four benchmarks should also run at 5000 and 10000 members, give its rate in members per second, and finish with a fitted order of growth. A key-by-key search that returns to our helpers would then be plain from the report. The present sizes, names and millisecond times should stay.

The header comment says what these benchmarks are for: parseJson and jsonAppendNewMember stand beside the library's own parse and keyed insert, which search the keys one by one for every member. That is a claim about growth, not about one speed. The benchmarks themselves only time a loop. Each is registered with Arg(2000), Arg(20000) and a millisecond unit, so the report holds two times per benchmark and leaves the interpretation to the reader.

The arithmetic shows what gets lost. If adding a member compares its key with all the keys already there, n distinct keys need n(n-1)/2 comparisons. That is 1,999,000 comparisons for 2000 members and 199,990,000 for 20000, about a hundred times as many. Work that is linear in the members grows tenfold between the same sizes. The contrast is large, but today it appears only to someone who divides one time by the other and remembers what the ratio should be. Building the records adds a linear share to both sides, which blurs the ratio further.

The benchmark library already has both figures I want, and it needs only the member count to produce them. SetItemsProcessed turns a total into a rate per second, and SetComplexityN gives the size against which Complexity fits the times. All four functions take their member count from state.range(0), so one small helper can serve them all. It sits beside the other helpers in the anonymous namespace and is called after the timing loop, where state.iterations() is the number of passes that were run and the call itself is not timed.

For a run at 2000 members that makes three iterations, the present code reports a time and the iteration count, and nothing links either to 2000 except the argument in the name. With the helper, the same run records 6000 members processed and a complexity size of 2000. A run at 20000 that makes a single iteration records 20000 members and a size of 20000. The two rates can then be compared directly: linear work keeps the rate roughly level, while a search per member makes it fall as the object grows.

A fit over two points is weak, because a curve with one coefficient is hard to reject on so little evidence. I therefore add 5000 and 10000 between the existing sizes. I prefer this to going above 20000, since the reference benchmarks are the ones whose cost grows fastest and a larger size would lengthen the run most. The old sizes stay in place, so results for the 2000 and 20000 runs keep their names and remain comparable with earlier figures.

I leave the choice of curve to Complexity() with its default instead of passing a quadratic order for the reference pair and a linear one for ours. A fixed order would print the answer I expect and leave any mismatch in the error figure, where it is easy to overlook. With the automatic choice, the order itself changes if jsonAppendNewMember or the parser starts to search. The price is that linear and n log n lie close together over one decade of sizes, so either is an acceptable result for our helpers. Only a move towards quadratic is a warning.

I considered counting bytes for the two parse benchmarks, since they have the text at hand. The build benchmarks have no text, though, so the two pairs would report different units, and the cost in question is paid per member. Members are the unit that all four share, and they are also what the size argument means.

What gets timed does not change. The loop bodies stay as they are, and cacheText still builds the parse input before the loop starts, through jsonAppendNewMember and dumpJson. A full run does take longer, because each benchmark has two more sizes, and the report gains the summary rows of the fit. A script that reads the output by position would notice those rows, whereas one that looks results up by name keeps finding the old ones. Running a single size through a filter leaves too little for a fit, but the time and the rate are still useful there.

No pass or fail check belongs here, because timings depend on the machine and BENCHMARK_MAIN only reports. What should be checked after a build is that each of the four benchmarks lists four sizes with a rate, followed by its fitted growth. The header comment should also say how to read that growth, since it is now the figure that answers the question the comment raises.

@@ -2,6 +2,10 @@
 // and the enhancement store hold one, at library sizes: parseJson and
 // jsonAppendNewMember beside the library's own parse and keyed insert, which
 // search the keys one by one for every member.
+//
+// Each runs at several sizes and ends with its fitted growth: a search that
+// creeps back into ours shows there as a move towards N^2, not only as a
+// slower time.
 #include "tavelo_shared/util/json.h"
 
 #include <benchmark/benchmark.h>
@@ -36,11 +40,22 @@
     return dumpJson(photos);
 }
 
+// Tells the report how many members the passes handled, once they are done.
+// Members per second stay about level while the work is linear and fall when
+// every member costs a search; the growth is fitted against the same count.
+void reportMembers(benchmark::State& state)
+{
+    const auto members = state.range(0);
+    state.SetItemsProcessed(state.iterations() * members);
+    state.SetComplexityN(members);
+}
+
 void BM_ParseReference(benchmark::State& state)
 {
     const std::string text = cacheText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
+    reportMembers(state);
 }
 
 void BM_ParseJson(benchmark::State& state)
@@ -48,6 +63,7 @@
     const std::string text = cacheText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(std::string_view(text)));
+    reportMembers(state);
 }
 
 void BM_BuildReference(benchmark::State& state)
@@ -59,6 +75,7 @@
             photos[photoKey(i)] = record(i);
         benchmark::DoNotOptimize(photos);
     }
+    reportMembers(state);
 }
 
 void BM_BuildAppend(benchmark::State& state)
@@ -70,12 +87,37 @@
             jsonAppendNewMember(photos, photoKey(i), record(i));
         benchmark::DoNotOptimize(photos);
     }
+    reportMembers(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseReference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseJson)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildReference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAppend)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReference)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ParseJson)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildReference)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildAppend)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
